The NoDOS read-back tests leave gaps. The one-program round trips do not cover a packed program, and menu disks are only read from a hand-made layout, where just the last program's contents and first sector are compared. The stream scan and the menu listing, which the rest of the program can call directly, are not exercised on their own. Please cover packed programs, menu disks made by the real builder with a program beyond sector 255, scans of sound, damaged and unterminated streams, and the first data sector with a loading picture. Existing checks must stay at least as strict.

The round-trip test for one program checks the name, the contents, the sector range, `hadPackedSegments` being false, the first data sector and the display name. That is thorough for a plain stream, but it goes through `readNoDosFiles` alone. The header also offers `scanNoDosStream`, `readNoDosStream` and `noDosMenuEntries`, and none of these is called directly in the tests I am about to touch.

The menu test has a more concrete weakness. It compares the names of all files, but the contents of the programs only through `files.back()`, against `disk.programs[2]` and sector 14. Suppose the reader gave GAME.XEX the stream of the second program. The names would still be right, the last file would still match, and the test would pass. `MenuDisk` gives its programs different data lengths so that such a mix-up can show, and the test should make use of that.

So I compare all three programs in a loop. The program for index `k` must hold `disk.programs[k]`, and both its first and last sector must be `10 + 2 * k`, which gives 10, 12 and 14. For `k = 2` this is the present check on contents and first sector, so nothing is lost. Because the loop indexes from the end of `files`, the comparison of names becomes an `ASSERT_EQ`: a short list then ends the test instead of causing a read outside the vector.

For the streams themselves I want one helper instead of the same group of checks in each test. `expectSoundStream` takes the first and the expected last sector. It demands that the scan sees the opening marker and the end mark and records no damage, and that `readNoDosStream` gives the same contents and range. The two functions are two views of the same bytes, one that never fails and one that throws, so their agreement on sound data is the property worth pinning down.

I considered comparing the contents of `readNoDosStream` with the original XEX as well. The header describes a `NoDosFile` as an ordinary XEX file, so this would probably hold, but how the work is divided between the stream reader and `readNoDosFiles` is an inner matter. The comparison with the original therefore stays on `readNoDosFiles`, and the helper only requires that scan and reader agree.

In the damage test, each patched image is now also given to the stream reader, which must throw the same text as the whole listing, and to the scan, which must return normally. The case at offset 0 overwrites the opening FF FF with zeros, so `begins` must be false there and true in the other cases. The `zx02` flag must be set exactly when the expected message mentions ZX02, which is the last case only.

I keep the scan's remaining expectations modest. A stream that does not begin properly, or that runs off the disk, may be reported through `begins`, `endMark` or `damage`, and the header does not say that `damage` is always filled in. The test therefore requires that the three fields together never describe a sound stream. When a damage record is present, its sector must not lie before the start of the stream. I do not compare the wording of `what`, because the header promises no particular text.

A missing end mark needs a case of its own. I put a stream into sector 40, the last sector of a 40-sector disk. With 114 data bytes, the 8-byte RUN preset and the 6 bytes of marker and addresses bring it to exactly 128 bytes, so there is no room for four zeros and `endMark` must be false. With 100 data bytes the stream takes 114 bytes, the 14 blank bytes behind it serve as the mark, and `endMark` must be true. I leave out what `readNoDosStream` does with the unterminated stream, since the header does not settle it.

Packed programs get a round trip with and without the loading display. The XEX starts with 2000 equal bytes, which pack very well, followed by 300 pseudo-random bytes. The read-back file must equal the original and `hadPackedSegments` must be true. So far these tests meet a packed segment only as damaged data, where a zero start address leads to the ZX02 message.

`MenuDisk` shows that the reader understands the layout that the test author wrote down, but it cannot show that the builder writes that layout. A disk from `buildDisk` with several programs closes this gap, and the report supplies the expected sectors. The hand-made disk remains useful for the opposite reason: it does not depend on the builder, and it holds an entry without a name.

The sizes on the built disk are chosen on purpose. In `MenuDisk` the sector numbers are 10, 12 and 14, and they fit in one byte. On the built disk, each of the first two programs has 20000 data bytes, which is 157 sectors of 128 bytes, so the third begins after more than 314 sectors. Its number needs a second byte in the table, and a reader that dropped the high byte would look in the wrong place. An `ASSERT_GT` against 255 keeps the test from losing this property unnoticed if the sizes change.

Two more menu cases follow from the split between listing and reading. With entries at 4, 6 and 8, the whole listing fails, but the menu's own stream in sectors 3 and 4 is sound and its table still gives those three numbers. In the other case I damage only the second program, by making its segment run from $2000 to $1FFF. The stream at sector 12 must then fail, while those at 3, 10 and 14 still read to their end marks.

The display-name test already changes the number of boot sectors and adds the loading screen's text, but it does not ask where the data begins. With five boot sectors the first data sector is 6, and with six it is 7. Once the text in sector 14 marks a picture, the data must begin after that sector, at 15. These checks show that the picture is skipped as well as named.

The opening comment says that menu disks are laid out byte by byte in `MenuDisk`, and that the damage tests also ask for the display name. Neither would be wholly true any more, so I reword both sentences. Everything I call comes from headers that are already included or from the file itself, so there is no new include, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests how the programs on a NoDOS disk are recovered from its raw sectors, with their names,
  * contents and sector ranges, and how the disk's display name is formed. Round trips use disks
- * from buildDisk and compare with the program put in; menu disks are laid out byte by byte in
- * MenuDisk, so the table's layout is tested without the builder. The damage tests patch a sound
- * image, or point the menu at wrong sectors, and compare the error text. They also ask for the
- * display name, which must still come out when the listing fails.
+ * from buildDisk and compare with the programs put in, one of them packed and several under a menu.
+ * MenuDisk lays a menu disk out byte by byte, so the table's layout is also tested without the
+ * builder. Single streams are scanned too, and the scan must agree with the reader that throws.
+ * The damage tests patch a sound image, or point the menu at wrong sectors, and compare the error
+ * text. Where the whole listing fails they also ask for the display name, which must still come
+ * out.
  */
 #include "fs/boot/nodos_files.h"
 
@@ -30,6 +32,31 @@
 void putBytes(DiskImage& image, std::uint32_t sector, const Bytes& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i)
         image.sector(sector + i / 128)[i % 128] = bytes[i];
+}
+
+// The stream from sector `first` must be sound and end in sector `last`, both for the scan, which
+// never fails, and for the reader, which throws at damage.
+void expectSoundStream(const DiskImage& image, std::uint32_t first, std::uint32_t last) {
+    SCOPED_TRACE("stream at sector " + std::to_string(first));
+    const NoDosStreamScan scan = scanNoDosStream(image, first);
+    EXPECT_TRUE(scan.begins);
+    EXPECT_TRUE(scan.endMark);
+    EXPECT_FALSE(scan.damage.has_value());
+    EXPECT_EQ(scan.file.firstSector, first);
+    EXPECT_EQ(scan.file.lastSector, last);
+    const NoDosFile file = readNoDosStream(image, first);
+    EXPECT_EQ(file.contents, scan.file.contents);
+    EXPECT_EQ(file.firstSector, first);
+    EXPECT_EQ(file.lastSector, last);
+}
+
+// The first sectors in the table of the menu whose stream begins at sector `first`; empty when
+// that stream holds no menu.
+std::vector<std::uint32_t> menuSectors(const DiskImage& image, std::uint32_t first) {
+    std::vector<std::uint32_t> sectors;
+    for (const NoDosMenuEntry& entry : noDosMenuEntries(readNoDosStream(image, first).contents))
+        sectors.push_back(entry.firstSector);
+    return sectors;
 }
 
 TEST(NoDosFiles, ProgramReadsBackByteForByte) {
@@ -58,6 +85,8 @@
         EXPECT_EQ(files[0].lastSector, disk.report.lastUsedSector);
         EXPECT_FALSE(files[0].hadPackedSegments);
         EXPECT_EQ(noDosFirstDataSector(disk.image), disk.report.bootSectors + 1);
+        expectSoundStream(disk.image, disk.report.bootSectors + 1, disk.report.lastUsedSector);
+        EXPECT_TRUE(menuSectors(disk.image, disk.report.bootSectors + 1).empty());
         EXPECT_EQ(noDosName(disk.image), "NoDOS (one XEX program, no DOS)");
     }
 }
@@ -67,8 +96,56 @@
     if (!std::filesystem::exists(folder)) GTEST_SKIP() << "corpus not available";
     for (const char* name : {"yoomp_pa.xex", "madpascal_qa_6headers.xex", "orneta.xex"}) {
         const Bytes xex = readBytes(folder / name);
-        EXPECT_EQ(readNoDosFiles(buildDisk(xex).image).at(0).contents, xex) << name;
-    }
+        SCOPED_TRACE(name);
+        const BuiltDisk disk = buildDisk(xex);
+        EXPECT_EQ(readNoDosFiles(disk.image).at(0).contents, xex);
+        expectSoundStream(disk.image, disk.report.bootSectors + 1, disk.report.lastUsedSector);
+    }
+}
+
+TEST(NoDosFiles, PackedProgramReadsBackUnpacked) {
+    // Equal bytes pack well; the pseudo-random ones of the second segment hardly do.
+    const Bytes xex = XexBuilder()
+                          .segment(0x2000, Bytes(2000, 0x55))
+                          .segment(0x4000, patternBytes(300, 4))
+                          .run(0x2000)
+                          .bytes();
+    for (bool showLoading : {false, true}) {
+        const BuiltDisk disk = buildDisk(xex, packedOptions(showLoading));
+        const std::vector<NoDosFile> files = readNoDosFiles(disk.image);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].contents, xex);
+        EXPECT_TRUE(files[0].hadPackedSegments);
+        expectSoundStream(disk.image, files[0].firstSector, files[0].lastSector);
+    }
+}
+
+TEST(NoDosFiles, BuiltMenuDiskReadsBackByteForByte) {
+    // The two long programs push the third past sector 255, so that its number does not fit in
+    // one byte of the menu's table.
+    DiskFiles source;
+    source.xex = {
+        {"ALPHA.XEX", XexBuilder().segment(0x2000, patternBytes(20000, 5)).bytes()},
+        {"BETA.XEX", XexBuilder().segment(0x2000, patternBytes(20000, 6)).bytes()},
+        {"GAMMA.XEX", XexBuilder().segment(0x2000, patternBytes(300, 7)).run(0x2010).bytes()},
+    };
+    const BuiltDisk disk = buildDisk(source, quiet());
+    ASSERT_EQ(disk.report.programs.size(), 3u);
+    ASSERT_GT(disk.report.programs[2].firstSector, 255u);
+
+    const std::vector<NoDosFile> files = readNoDosFiles(disk.image);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].name, "MENU.XEX");
+    EXPECT_EQ(files[0].firstSector, disk.report.menuFirstSector);
+    EXPECT_EQ(files[0].lastSector, disk.report.menuLastSector);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const NoDosProgram& program = disk.report.programs[k];
+        EXPECT_EQ(files[k + 1].name, source.xex[k].first);
+        EXPECT_EQ(files[k + 1].contents, source.xex[k].second);
+        EXPECT_FALSE(files[k + 1].hadPackedSegments);
+        expectSoundStream(disk.image, program.firstSector, program.lastSector);
+    }
+    EXPECT_EQ(noDosName(disk.image), "NoDOS (a menu and 3 programs, no DOS)");
 }
 
 TEST(NoDosFiles, DamagedStreamsAreReported) {
@@ -100,7 +177,18 @@
         for (std::size_t i = 0; i < c.bytes.size(); ++i) {
             image.sector(first + (c.offset + i) / 128)[(c.offset + i) % 128] = c.bytes[i];
         }
-        EXPECT_EQ(errorOf([&] { readNoDosFiles(image); }), c.message) << "offset " << c.offset;
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        EXPECT_EQ(errorOf([&] { readNoDosFiles(image); }), c.message);
+        EXPECT_EQ(errorOf([&] { readNoDosStream(image, first); }), c.message);
+        // The scan returns where the reader throws. Only offset 0 hits the opening marker.
+        const NoDosStreamScan scan = scanNoDosStream(image, first);
+        const bool zx02 = std::string(c.message).find("ZX02") != std::string::npos;
+        EXPECT_EQ(scan.begins, c.offset != 0);
+        EXPECT_FALSE(scan.begins && scan.endMark && !scan.damage);
+        EXPECT_EQ(scan.damage && scan.damage->zx02, zx02);
+        if (scan.damage) {
+            EXPECT_GE(scan.damage->sector, first);
+        }
         // The name is formed without reading the stream to its end, so it survives the damage.
         EXPECT_EQ(noDosName(image), "NoDOS (one XEX program, no DOS)");
     }
@@ -165,15 +253,31 @@
         // The nameless second entry is called after its position, PROGRAM2.XEX.
         std::vector<std::string> expected = {"MENU.XEX", "GAME.XEX", "PROGRAM2.XEX", "DEMO.XEX"};
         if (withIntro) expected.insert(expected.begin(), "INTRO.XEX");
-        EXPECT_EQ(names, expected);
+        ASSERT_EQ(names, expected);
         if (withIntro) {
             // The segment that starts the intro belongs to neither file: the intro ends before it
             // and the menu begins after it.
             EXPECT_EQ(files[0].contents, disk.intro);
             EXPECT_EQ(files[1].contents[0], 0xFF);  // the menu begins at its marker
-        }
-        EXPECT_EQ(files.back().contents, disk.programs[2]);
-        EXPECT_EQ(files.back().firstSector, 14u);
+        } else {
+            EXPECT_EQ(files[0].firstSector, 3u);
+            EXPECT_EQ(files[0].lastSector, 4u);
+        }
+        expectSoundStream(disk.image, 3, 4);
+        const std::vector<NoDosMenuEntry> entries =
+            noDosMenuEntries(readNoDosStream(disk.image, 3).contents);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].name, "GAME.XEX");
+        EXPECT_EQ(entries[2].name, "DEMO.XEX");
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint32_t sector = 10 + 2 * k;
+            const NoDosFile& file = files[files.size() - 3 + k];
+            EXPECT_EQ(entries[k].firstSector, sector);
+            EXPECT_EQ(file.contents, disk.programs[k]);
+            EXPECT_EQ(file.firstSector, sector);
+            EXPECT_EQ(file.lastSector, sector);
+            expectSoundStream(disk.image, sector, sector);
+        }
         EXPECT_EQ(noDosName(disk.image), withIntro
                                              ? "NoDOS (an intro, a menu and 3 programs, no DOS)"
                                              : "NoDOS (a menu and 3 programs, no DOS)");
@@ -184,8 +288,39 @@
     // The entries become 4, 6 and 8, and sector 4 is still part of the menu's stream. The listing
     // fails, while the name falls back to that of a single program.
     const MenuDisk disk(false, 4);
+    // The menu's own stream is sound, and its table is read as it stands.
+    expectSoundStream(disk.image, 3, 4);
+    EXPECT_EQ(menuSectors(disk.image, 3), (std::vector<std::uint32_t>{4, 6, 8}));
     EXPECT_EQ(errorOf([&] { readNoDosFiles(disk.image); }), "damaged NoDOS disk (menu)");
     EXPECT_EQ(noDosName(disk.image), "NoDOS (one XEX program, no DOS)");
+}
+
+TEST(NoDosFiles, DamageInOneMenuProgramLeavesTheOtherStreamsSound) {
+    MenuDisk disk(false, 10);
+    // Behind the preset (8 bytes), the marker and the start address comes the end address; the
+    // second program's segment becomes $2000-$1FFF.
+    disk.image.sector(12)[12] = 0xFF;
+    disk.image.sector(12)[13] = 0x1F;
+    EXPECT_EQ(errorOf([&] { readNoDosStream(disk.image, 12); }), "damaged NoDOS disk");
+    EXPECT_TRUE(scanNoDosStream(disk.image, 12).begins);
+    EXPECT_EQ(menuSectors(disk.image, 3), (std::vector<std::uint32_t>{10, 12, 14}));
+    expectSoundStream(disk.image, 3, 4);
+    expectSoundStream(disk.image, 10, 10);
+    expectSoundStream(disk.image, 14, 14);
+}
+
+TEST(NoDosFiles, StreamFillingTheLastSectorHasNoEndMark) {
+    // The preset, the marker and the addresses take 14 bytes: 114 bytes of data fill the sector,
+    // while 100 leave blank bytes that serve as the end mark.
+    for (std::size_t count : {100u, 114u}) {
+        DiskImage image = makeBlankImage(128, 40);
+        Bytes stream = {0xFF, 0xFF, 0xE0, 0x02, 0xE1, 0x02, 0x00, 0x20};
+        appendBytes(stream, XexBuilder().segment(0x2000, patternBytes(count, 8)).bytes());
+        putBytes(image, 40, stream);
+        const NoDosStreamScan scan = scanNoDosStream(image, 40);
+        EXPECT_TRUE(scan.begins) << count;
+        EXPECT_EQ(scan.endMark, count == 100) << count;
+    }
 }
 
 TEST(NoDosFiles, DosNameShowsPackingHighSpeedAndPicture) {
@@ -195,13 +330,17 @@
     // there and the name speaks of one program.
     image.sector(1)[1] = 5;
     EXPECT_EQ(noDosName(image), "NoDOS (one XEX program, ZX02, no DOS)");
+    EXPECT_EQ(noDosFirstDataSector(image), 6u);
     // The edits add up on the same image. Six boot sectors replace the five, so ZX02 leaves the
     // name; the bytes in sector 2 bring in high-speed SIO, and the text in sector 14 the loading
     // screen. At +64 that text lies clear of the third program's 17 bytes.
     image.sector(1)[1] = 6;
+    EXPECT_EQ(noDosFirstDataSector(image), 7u);
     putBytes(image, 2, {0xA9, 0x3F, 0x8D, 0x02, 0x03});
     std::copy_n("NoDOS screen", 12, image.sector(14).begin() + 64);
     EXPECT_EQ(noDosName(image), "NoDOS (one XEX program, high-speed SIO, loading screen, no DOS)");
+    // The picture ends in the sector with its text, and the data begins behind it.
+    EXPECT_EQ(noDosFirstDataSector(image), 15u);
 }
 
 }  // namespace
